The casino visit tests spell out the same refusal check four times: for a package, a spin, a slot machine pull and the exchange at exit. Each copy repeats the single-message condition and the message title. The copies have already drifted apart: the first three also compare the casino's variables with those before the click, while the exit test does not. Please state what a refused casino click means once and have all four tests rely on it, so that the exit refusal also proves the variables untouched. Keep the existing checks and readable failure output.

Four tests click a button in the `kazino` window and expect the click to be refused because a value would not fit. Each stores the returned `Lines`, asserts that there is exactly one line, and checks that this line starts with the message titled "Слишком много". The package, spin and jackpot tests also copy the `Casino` before the click and compare it afterwards. So the meaning of a refusal, one box and nothing changed, is spread over several statements under different local names: `refused`, `spin`, `pull` and `leaving`.

The cost is more than length, because the exit test has lost a part. It checks the message and that the window is still open, but it never compares the variables right after the refused click. A cash or lot value damaged by the refused exchange would only surface later, in the final cash after the pull and the second exit, where it is harder to trace. A change to the title would also have to be made in four places.

I put the whole definition into one fixture member, `refusesAsTooMuch`, which takes the button's name and returns an `AssertionResult`. `PlayedGame::refuses` already has this shape for the main window, so the call reads the same way. I cannot simply call that one: it clicks main-window controls, compares the game's state rather than the casino's variables, and needs the exact message text, whereas these tests deliberately check only the title.

The order inside the helper matters. It copies `casino()` first, clicks, judges the lines, and reads `casino()` again only if the one expected message was seen. If an exit went through by mistake, the window would be closed and its variables gone, so reading them would be a fault instead of a clean failure. Checking the lines first turns that case into a message such as "cmdexit showed" followed by the lines. When the variables differ, the helper prints both values, so the detail that `EXPECT_EQ` gives today is kept.

Take the package test: the total shown is 32760 chips, and `Command2` would make it 32770, past the 16-bit limit of 32767. Under the present lines `refused` holds one line, the title matches, and `casino()` equals `before`. Under the new lines the helper makes the same three comparisons and returns success. If the purchase wrongly went through without a box, the present `ASSERT_EQ` stops the test at a size of 0. The new `EXPECT_TRUE` reports that `Command2` showed an empty list and still lets the cash box and chip box checks run. That is safe because the first line is no longer indexed in the test body.

For the exit, the cash is 2147483647 - 250000 + 1, which is 2147233648, and 100 chips at 2500 would bring it to 2147483648, one past the limit. The message check stays as it is, and the comparison of variables is new here. I expect it to hold: `casinoAction` is documented to undo the window's variables along with an action whose value does not fit, and `exchangeValue` takes the casino as const. The final cash in the same test also relies on the cash and the lots surviving the refusal.

In the spin test the copy named `marked` served two purposes, the chip count check and the comparison. The count of 32755 can be read from `casino()` directly, and since the helper takes its copy just before `cmdgo`, it still compares against the state with the mark already placed. The comment that explains this has to sit beside the new call, because the distinction between the state as marked and the state before the mark is the point of the test.

I leave the window checks in the tests: the chip boxes, the hidden `cmds1`, the wheel's value and the reels. They differ from test to test and name what the player would see, so folding them into the helper would hide the interesting part. The helper should pin down only what the four refusals share: exactly one box, its title, and unchanged variables.

@@ -37,6 +37,20 @@
     Casino& casino() { return casinoVariables(game.game); }
     const WindowModel& window() { return game.game.window("kazino"); }
     std::string cashBox() { return game.text("txtnalichnie"); }
+    // A click refused whole since a value would not fit: exactly the one message box, and the
+    // casino's variables as the click found them.
+    ::testing::AssertionResult refusesAsTooMuch(std::string_view button) {
+        const Casino before = casino();
+        const Lines seen = game.click("kazino", button);
+        // The lines come first: had the click closed the window, its variables would be gone.
+        if (seen.size() != 1 || !seen[0].starts_with(R"(message "Слишком много")"))
+            return ::testing::AssertionFailure() << button << " showed " << ::testing::PrintToString(seen);
+        if (casino() != before)
+            return ::testing::AssertionFailure()
+                   << button << " changed the casino's variables from " << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(casino());
+        return ::testing::AssertionSuccess();
+    }
 
     testing::PlayedGame game;
 };
@@ -87,11 +101,7 @@
     // the edited lots on the window before the snapshot.
     casino().lots[*lotIndex(60)] = {1, 60};
     refreshCasino(game.game);
-    const Casino before = casino();
-    const Lines refused = game.click("kazino", "Command2");  // 32770 chips
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(refused[0].starts_with(R"(message "Слишком много")")) << refused[0];
-    EXPECT_EQ(casino(), before);
+    EXPECT_TRUE(refusesAsTooMuch("Command2"));  // 32770 chips
     EXPECT_EQ(cashBox(), "1000000");
     EXPECT_EQ(window()["txt10call"].text, "0");
     EXPECT_EQ(window()["txtcall"].text, "32760");
@@ -104,15 +114,11 @@
     // 32755 checked below.
     casino().lots[*lotIndex(5)] = {13, 65};
     game.click("kazino", "cmds1");
-    const Casino marked = casino();
-    EXPECT_EQ(marked.chipCount, 32755);
+    EXPECT_EQ(casino().chipCount, 32755);
     game.draws({0.09});  // field 1: 110 chips would make 32865
-    const Lines spin = game.click("kazino", "cmdgo");
-    ASSERT_EQ(spin.size(), 1u);
-    EXPECT_TRUE(spin[0].starts_with(R"(message "Слишком много")")) << spin[0];
     // Refused whole: the chips, the lots and the stake are back as marked, not as they were before
     // the mark.
-    EXPECT_EQ(casino(), marked);
+    EXPECT_TRUE(refusesAsTooMuch("cmdgo"));
     EXPECT_FALSE(window()["cmds1"].visible);      // the mark stays for another spin
     EXPECT_EQ(window()[kWheelPicture].value, 0);  // and the wheel's number goes back with the rest
 }
@@ -122,12 +128,8 @@
     // 6553 lots of 5 are 32765 chips, so a jackpot's win does not fit.
     casino().lots[*lotIndex(5)] = {6553, 32765};
     refreshCasino(game.game);
-    const Casino before = casino();
     game.draws({0, 0.5, 0.9});
-    const Lines pull = game.click("kazino", "cmdgoloh");
-    ASSERT_EQ(pull.size(), 1u);
-    EXPECT_TRUE(pull[0].starts_with(R"(message "Слишком много")")) << pull[0];
-    EXPECT_EQ(casino(), before);
+    EXPECT_TRUE(refusesAsTooMuch("cmdgoloh"));
     for (const char* reel : {"picul1", "picnorm2", "picbad3"}) EXPECT_FALSE(window()[reel].visible) << reel;
     for (std::string_view reel : kReelControls) EXPECT_EQ(window()[reel].value, 0) << reel;
 }
@@ -139,9 +141,7 @@
     casino().cash = 2147483647 - 100 * 2500 + 1;
     casino().lots[*lotIndex(100)] = {1, 100};
     refreshCasino(game.game);
-    const Lines leaving = game.click("kazino", "cmdexit");
-    ASSERT_EQ(leaving.size(), 1u);
-    EXPECT_TRUE(leaving[0].starts_with(R"(message "Слишком много")")) << leaving[0];
+    EXPECT_TRUE(refusesAsTooMuch("cmdexit"));
     EXPECT_NE(game.game.findWindow("kazino"), nullptr);
     // One chip fewer and the exchange fits exactly.
     game.draws({0.5, 0.5, 0.9});
